The platform tests check several limits only from a distance, so an off-by-one error there could slip through. Please test the exact edges: formatted time of 127 and 128 characters after expansion, display areas where the default window size switches rule, and thread names that just fit or are cut inside a longer character. Also cover malformed UTF-8 in links and error dialogs, including characters that break off at the end of the text, and file names containing "#", "?" or a four-byte character. The program's behaviour must stay as it is.

These tests cover the right functions, but several of their inputs sit well away from the point where the behaviour changes. A test that is ten characters away from a limit still passes when the limit moves by one. The platform layer has a number of such limits: 127 characters of formatted time, a height of 800 for the window, 15 bytes for a thread name. It also has several ways of meeting broken UTF-8. I want cases directly on both sides of each limit, and malformed text that differs in kind from what is already tried.

The time check shows the problem well. The pattern with 110 leading characters expands to 129 and must give an empty string, and the one with 100 leading characters expands to 119 and must fit. An implementation that wrongly stopped at 120 expanded characters, or wrongly allowed 128, would satisfy both of these lines. The date and time take 19 characters, so 108 leading characters give exactly 127 and 109 give 128. With those two inputs, a limit that is off by one in either direction fails for expanded text.

Expansion can also make text shorter. Each "%%" takes two characters in the pattern and one in the result, so 127 of them form a pattern of 254 characters whose result is exactly 127 percent signs. The header promises a limit on the result and not on the pattern, so this has to succeed, while one more pair has to give an empty string. This catches a size check that is applied to the wrong string. For the longest date text I compare the length and the leading characters but not the clock digits, because those depend on the local time zone.

The window rule is documented as a 1280 to 800 proportion, at least 800 high where the area allows, 90 % of the height once that exceeds 800, and never larger than the area. The cases already in the table are ordinary screen sizes, such as 1920x1055 and 3840x2100, and none of those sits on a switching point. An area of 1280x800 is exactly the smallest default size and must be filled completely. With 799 rows the height becomes 799 and the width 1278, since 1278.4 loses its fraction just as 1518.4 does for 1920x1055.

The change from the fixed 800 to the percentage needs a pair as well. At a height of 888, 90 % is 799.2, so 800 still holds and the width is 1280. At 900 it is 810, which gives a width of 1296. The width limit gets the same treatment: 1296x900 just holds 1296x810, while 1295x900 has to fall back to 1295 and a height of 809. I also add an upright area of 1080x1920, where the height is plentiful and the width alone decides, which gives 1080x675.

For links, the rejected list ends with a byte that cannot occur in UTF-8 and with an overlong encoding. Neither is a character that simply stops too early, which is the typical result of cutting text at a byte count. I want a two-byte and a three-byte character without their last byte, a continuation byte on its own, a surrogate, and a code point above U+10FFFF. The header says that OpenUrl answers false for text that is not valid UTF-8, so each of these has a defined answer.

I could put these into the rejected list as more complete links. I prefer to append each broken tail to the first entry of accepted, because the same test has seen that link open. If the result is then refused, the appended bytes are the only possible reason. The loop runs after opened.clear() and before the closing opened.empty() check, so that check also proves that none of these links reaches the opener. The tail is printed through PrintToString, since raw broken bytes would be hard to read in a failure message.

OpenPath turns a path into a file link, and there the risk is a character that has a meaning in links. In a file name, "#" and "?" are ordinary characters, but in a link they start the fragment and the query. A file called "Take #2?.mid" must therefore arrive with %23 and %3F, otherwise the desktop would look for a file called "Take ". A piano character of four UTF-8 bytes must become four escapes. Both paths are absolute, so these expectations do not depend on the working directory, unlike the check on opened[1] just before them.

The dialog checks on shown[1] and shown[2] each replace one of the two texts while the other is fine. They do not show what happens when both are broken in the same call. I pass the same cut-off character as title and message, and I expect the replacement title of shown[1] together with the replacement message of shown[2]. Referring to those two entries keeps the wording in one place. A complete four-byte character is the opposite case: it is valid, so it has to reach the dialog unchanged.

For thread names, "TRN Playback and more" is far over the limit, and "TRN Playback__é" has its last character across it. A name of exactly 15 bytes is missing, and with it the question whether its fifteenth byte is really kept. "TRN Playback 12" has 15 bytes and must survive, while "TRN Playback 123" loses its last digit. "TRN Playback_é" also has 15 bytes, and here the accented letter must stay, because it ends exactly at the limit.

Stepping back from the limit by a single byte is enough for a two-byte character but not for longer ones. In "TRN Playback_€" the euro sign fills bytes 14 to 16, so two of its bytes lie within the limit and both have to go. In "TRN Playback🎹" the character fills bytes 13 to 16, so three have to go. An implementation that drops only one byte passes the present case and fails these two.

All of this stays inside the existing tests and uses the replacement opener, the replacement dialog and the tables they already have. I do not change or loosen an existing expectation, and the program itself needs no change, because the new expectations follow from the documented behaviour. The new cases do not touch the desktop or need a display. The dialog entries come after the checks on shown[2], so the earlier indices keep their meaning.

@@ -274,6 +274,20 @@
     EXPECT_EQ(P::FormatLocalTime(1738326896, std::string(110, 'x') + "%Y-%m-%d %H:%M:%S"), "");
     EXPECT_EQ(P::FormatLocalTime(1738326896, std::string(100, 'x') + "%Y-%m-%d %H:%M:%S").size(), 119u);
     EXPECT_EQ(P::FormatLocalTime(1738326896, ""), "");
+    // Both sides of the limit with expanded text: 108 leading characters and the 19 of the date
+    // and time make exactly 127, and one more makes 128.
+    const std::string dateAndTime = "%Y-%m-%d %H:%M:%S";
+    const std::string longest = P::FormatLocalTime(1738326896, std::string(108, 'x') + dateAndTime);
+    EXPECT_EQ(longest.size(), 127u);
+    EXPECT_EQ(longest.substr(0, 108), std::string(108, 'x'));
+    EXPECT_EQ(P::FormatLocalTime(1738326896, std::string(109, 'x') + dateAndTime), "");
+    // Expansion can also shorten the text: "%%" becomes one "%", so a pattern of 254 characters
+    // still fits.
+    std::string percents;
+    for (int i = 0; i < 127; ++i)
+        percents += "%%";
+    EXPECT_EQ(P::FormatLocalTime(1738326896, percents), std::string(127, '%'));
+    EXPECT_EQ(P::FormatLocalTime(1738326896, percents + "%%"), "");
 }
 
 TEST(PlatformWindow, DefaultSizeRule)
@@ -291,6 +305,14 @@
         {1024, 743, 1024, 640},  // limited by the width
         {1280, 700, 1120, 700},  // limited by the height
         {3840, 2100, 3024, 1890},
+        // The points where one part of the rule takes over from another.
+        {1280, 800, 1280, 800},  // the smallest default size fills the area exactly
+        {1280, 799, 1278, 799},  // one row less: limited by the height
+        {1920, 888, 1280, 800},  // 90 % is 799.2, so 800 still holds
+        {1920, 900, 1296, 810},  // 90 % is above 800 and decides
+        {1296, 900, 1296, 810},  // just wide enough for that height
+        {1295, 900, 1295, 809},  // one column less: limited by the width
+        {1080, 1920, 1080, 675}, // an upright screen: the width alone decides
     };
     for (const Case& c : cases) {
         const P::WindowSize size = P::ComputeDefaultWindowSize(c.W, c.H);
@@ -357,10 +379,21 @@
         "https://", "https://exa mple.com", "https://example.com/\n", "--help", "mailto:a@b.c",
         std::string("https://example.com/\xff"), std::string("https://example.com/\xc0\xaf"),
     };
+    // More kinds of invalid UTF-8. Each is appended to a link that was accepted above, so only
+    // these bytes can be the reason for a refusal.
+    const std::string brokenTails[] = {
+        "\xc3",             // a two-byte character without its second byte
+        "\xe2\x82",         // a three-byte character without its third byte
+        "\x80",             // a continuation byte on its own
+        "\xed\xa0\x80",     // a surrogate
+        "\xf4\x90\x80\x80", // a code point above U+10FFFF
+    };
     // Drops the last accepted link, so the final check speaks only of the rejected ones.
     opened.clear();
     for (const std::string& url : rejected)
         EXPECT_FALSE(P::OpenUrl(url)) << url;
+    for (const std::string& tail : brokenTails)
+        EXPECT_FALSE(P::OpenUrl(accepted[0].first + tail)) << ::testing::PrintToString(tail);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -398,6 +431,17 @@
     // A relative path is completed with the working directory. The expected text is not encoded,
     // so this holds where that directory's name needs no encoding.
     EXPECT_EQ(opened[1], "file://" + (std::filesystem::current_path() / "presets").string());
+
+    // In a link "#" starts the fragment and "?" the query. Left as they are, they would cut the
+    // file name short, and the desktop would look for another file.
+    EXPECT_TRUE(P::OpenPath("/tmp/Take #2?.mid"));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], "file:///tmp/Take%20%232%3F.mid");
+
+    // A character of four UTF-8 bytes gives four escapes.
+    EXPECT_TRUE(P::OpenPath("/tmp/🎹.mid"));
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3], "file:///tmp/%F0%9F%8E%B9.mid");
 }
 
 // SDL answers success whether or not the desktop's opener could be started;
@@ -477,6 +521,14 @@
     // the good message is kept, and the other way round in the next line.
     EXPECT_EQ(shown[1], std::make_pair(std::string("Tavrin Pro"), std::string("fine")));
     EXPECT_EQ(shown[2], std::make_pair(std::string("fine"), std::string("An unexpected error occurred.")));
+    // With both texts broken, each gets its own replacement, the same as above. Here a two-byte
+    // character breaks off at the very end of the text.
+    P::ShowErrorDialog("cut \xc3", "cut \xc3");
+    // A complete four-byte character is valid and arrives unchanged.
+    P::ShowErrorDialog("🎹", "Ports: 🎹");
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[3], std::make_pair(shown[1].first, shown[2].second));
+    EXPECT_EQ(shown[4], std::make_pair(std::string("🎹"), std::string("Ports: 🎹")));
     EXPECT_EQ(P::GetLastErrorMessage(), "");
 }
 
@@ -499,6 +551,14 @@
         {"TRN Playback and more", "TRN Playback an"},
         // A two-byte character across the limit is left out whole.
         {"TRN Playback__é", "TRN Playback__"},
+        // Exactly 15 bytes are kept, and a sixteenth is cut off.
+        {"TRN Playback 12", "TRN Playback 12"},
+        {"TRN Playback 123", "TRN Playback 12"},
+        // A two-byte character that ends exactly at the limit stays.
+        {"TRN Playback_é", "TRN Playback_é"},
+        // Of these longer characters two and three bytes would still fit; all of them have to go.
+        {"TRN Playback_€", "TRN Playback_"},
+        {"TRN Playback🎹", "TRN Playback"},
     };
     for (const auto& [name, expected] : cases) {
         std::string seen;
